The text description of the Form39 picture is what a student with a screen reader gets instead of the drawing, and it is too thin to work the lab from. Core switch addresses appear only as the two ends of a range, the SW2–R1 and R1–PC9 links name only their networks, and nothing says which access switch each PC is on. Please have the description spell these out. The VLAN addresses and PC membership it gives should always agree with those drawn, and each VLAN frame should be tied to the PCs it encloses. The drawing itself should look the same.

The description of Form39 is written by hand as one constant, separate from the scene it describes. For the core switches it says that SW1 has 192.168.1.1/24 to 192.168.4.1/24 on vlan 2 to vlan 5, and SW2 has 192.168.1.2/24 to 192.168.4.2/24. A listener has to guess that the third number steps by one per VLAN, while the captions in the scene list all four addresses for each switch.

Two more facts are left vague. The links from SW2 to R1 and from R1 to PC9 are described only by their networks, 192.168.5.0/24 and 192.168.6.0/24, so the interface addresses are missing. The sentence on the access switches says that f0/1 and f0/2 each take a laptop, PC1 to PC8, without saying which laptops belong to which switch. That matters because VLAN membership does not follow the switches: vlan 2 holds three PCs and vlan 5 only one.

I could simply write longer prose into the constant. That would fix today's text, but the VLAN facts would then sit in three unconnected places: the caption literals, the local Group table with its frame edges, and the description. Changing an address or moving a PC to another VLAN would mean finding two of the three, and nothing would notice a miss in the description, since nobody sees that text while looking at the picture.

So I put the VLANs into one table, form39Vlans, holding the number, the frame's left and right edges, and the first and last PC. The network follows from the number, because vlan 2 is 192.168.1 and vlan 5 is 192.168.4, so I derive it as the number minus one and say so in a comment. A first and last PC are enough because the PCs of each VLAN are consecutive. If a later layout breaks either regularity, the struct needs a field more, which is a small price.

Two helpers read the table. coreAddresses takes the host number of the core switch and a separator. With 1 and a newline it yields "vlan 2:192.168.1.1/24", then "vlan 3:192.168.2.1/24", "vlan 4:192.168.3.1/24" and "vlan 5:192.168.4.1/24", which is character for character the literal that the sw1 caption holds now. With 2 it gives the sw2 caption. The description calls the same helper with a Chinese enumeration comma, so both forms come from the same values.

pcsOf turns the PC range into a list through a pattern, because the scene and the prose spell the PCs differently: "pc%1" gives the device ids and "PC%1" the names. For vlan 3 the first gives pc4 and pc5. The description now says "PC4、PC5在vlan 3" as it does today, only built from the table. For vlan 2 it changes from "PC1到PC3在vlan 2" to "PC1、PC2、PC3在vlan 2", which reads just as well aloud.

The frames gain something from the same data. An Area can name the devices it is drawn around, and the rule attached to that is that they lie inside it and no other device touches it. The present frames declare no members, so a laptop drifting out of its frame goes unnoticed by that rule. Passing the ids through around closes this. The rectangles keep their edges, 404 top and 98 height, and the "vlan 2" to "vlan 5" labels keep their text and position, so I expect identical pixels. The laptops probably sit well within the frames, but the layout check on this picture has to confirm it.

The interface addresses and the cabling of the access switches stay as prose in the description. They are 192.168.5.1 on SW2, 192.168.5.2 and 192.168.6.1 on R1, and a pair of PCs per switch from SW3 with PC1 and PC2 to SW6 with PC7 and PC8. They occur once per link and are not VLAN data, so a table for them would add more structure than it saves. I still have to compare them with the port labels and the access switch loop in the scene before finishing.

Because the text is now assembled, form39Image1Description becomes a function returning QString, and the list in labSwitchingArtwork calls it. fromScene takes a QStringView, so the temporary only has to live through that call. Artwork keeps its description as a QString, so fromScene probably makes its own copy, which is worth a glance. The template has three placeholders filled by one arg call with three strings, so no inserted text is scanned for further markers.

A test should pin down that the description contains 192.168.3.2/24, which today's range leaves out, as well as 192.168.5.2 and "PC1、PC2、PC3在vlan 2", and that no placeholder survives in it. It should also check that Form39/Image1.jpg renders without layout breaches now that its frames have members. The NAME.txt written beside the picture changes with the description, so any stored copy has to be generated again, while the JPEG should come out the same.

@@ -55,6 +55,39 @@
     u"左边是客户机，接在f0/1（vlan20），地址标为自动获取；右边是DHCP服务器，接在f0/8（vlan30），地址为30.0.0.2。"
     u"服务器旁列出dhcp地址池：20.0.0.66-20.0.0.118和30.0.0.66-30.0.0.118。";
 
+// A VLAN of Form39, for the picture and its description alike: VLAN n is the network
+// 192.168.(n - 1).0/24, and its PCs are numbered without a gap.
+struct Form39Vlan {
+    int number;
+    double left, right; // the edges of its frame in the picture
+    int firstPc, lastPc;
+};
+
+constexpr Form39Vlan form39Vlans[] = {
+    {2, 10, 204, 1, 3},
+    {3, 212, 340, 4, 5},
+    {4, 348, 476, 6, 7},
+    {5, 484, 542, 8, 8},
+};
+
+// The addresses of a core switch in every VLAN; `core` is its host number, 1 or 2.
+QString coreAddresses(int core, const QString &separator)
+{
+    QStringList addresses;
+    for (const Form39Vlan &v : form39Vlans)
+        addresses << QStringLiteral("vlan %1:192.168.%2.%3/24").arg(v.number).arg(v.number - 1).arg(core);
+    return addresses.join(separator);
+}
+
+// The PCs of a VLAN, each number set into `pattern`: "pc%1" for ids, "PC%1" for names.
+QStringList pcsOf(const Form39Vlan &v, const QString &pattern)
+{
+    QStringList pcs;
+    for (int n = v.firstPc; n <= v.lastPc; ++n)
+        pcs << pattern.arg(n);
+    return pcs;
+}
+
 // Form39: SW1 and SW2 share the root bridges of VLANs 2 to 5, route between them and
 // run RIP with R1; SW3 to SW6 hang on both of them. Links to the core switches start at
 // points spread along the bottom of their bodies (the bodies are drawn over the start),
@@ -79,10 +112,8 @@
         const double dy = -4 + 14 * k;
         s.link("sw1", "sw2").leaving({10, dy}).arriving({-10, dy}).port("sw1", port, side).port("sw2", port, side);
     }
-    s.caption("sw1", "vlan 2:192.168.1.1/24\nvlan 3:192.168.2.1/24\nvlan 4:192.168.3.1/24\nvlan 5:192.168.4.1/24", Place::Left,
-              {0, -18});
-    s.caption("sw2", "vlan 2:192.168.1.2/24\nvlan 3:192.168.2.2/24\nvlan 4:192.168.3.2/24\nvlan 5:192.168.4.2/24", Place::Right,
-              {0, -18});
+    s.caption("sw1", coreAddresses(1, QStringLiteral("\n")), Place::Left, {0, -18});
+    s.caption("sw2", coreAddresses(2, QStringLiteral("\n")), Place::Right, {0, -18});
 
     s.device("r1", Router, {core2, coreY - 112}).sized(56).named("R1", Place::Left);
     s.link("r1", "sw2")
@@ -119,23 +150,29 @@
             s.caption(pc, QStringLiteral("PC%1").arg(n), Place::Below);
         }
     }
-    struct Group {
-        const char *vlan;
-        double left, right;
-    };
-    for (const Group &g : {Group{"vlan 2", 10, 204}, Group{"vlan 3", 212, 340}, Group{"vlan 4", 348, 476}, Group{"vlan 5", 484, 542}}) {
-        s.area(AreaShape::Rectangle, {g.left, 404, g.right - g.left, 98});
-        s.text(QString::fromLatin1(g.vlan), {(g.left + g.right) / 2, 500}, Place::Above);
+    for (const Form39Vlan &v : form39Vlans) {
+        s.area(AreaShape::Rectangle, {v.left, 404, v.right - v.left, 98}).around(pcsOf(v, QStringLiteral("pc%1")));
+        s.text(QStringLiteral("vlan %1").arg(v.number), {(v.left + v.right) / 2, 500}, Place::Above);
     }
     return s;
 }
 
-constexpr QStringView form39Image1Description =
+// The addresses and the PCs of the VLANs come from the table the picture is drawn from.
+QString form39Image1Description()
+{
+    const QString comma = QStringLiteral("、");
+    QStringList members;
+    for (const Form39Vlan &v : form39Vlans)
+        members << QStringLiteral("%1在vlan %2").arg(pcsOf(v, QStringLiteral("PC%1")).join(comma), QString::number(v.number));
+    constexpr QStringView text =
     u"拓扑图：两台三层核心交换机SW1和SW2用f0/1、f0/2两条链路相连；SW1为VLAN 2、3的根桥，VLAN 4、5的备份根桥，SW2为VLAN 2、3的备份根桥，VLAN 4、5的根桥。"
-    u"SW1上vlan 2到vlan 5的地址为192.168.1.1/24到192.168.4.1/24，SW2上为192.168.1.2/24到192.168.4.2/24。"
-    u"SW2的f0/0接路由器R1的f0/0（192.168.5.0/24网段），R1的f0/1接PC9（192.168.6.0/24网段）。"
+    u"SW1上各vlan的地址为%1；SW2上为%2。"
+    u"SW2的f0/0（192.168.5.1）接路由器R1的f0/0（192.168.5.2），在192.168.5.0/24网段；R1的f0/1（192.168.6.1）接PC9，在192.168.6.0/24网段。"
     u"下面四台接入交换机SW3到SW6，各有两条上行链路：SW3、SW4、SW5、SW6的f0/3、f0/4、f0/5、f0/6接SW1的同名端口，f0/7、f0/8、f0/9、f0/10接SW2的同名端口。"
-    u"每台接入交换机的f0/1、f0/2各接一台笔记本电脑PC1到PC8：PC1到PC3在vlan 2，PC4、PC5在vlan 3，PC6、PC7在vlan 4，PC8在vlan 5。";
+    u"每台接入交换机的f0/1、f0/2依次接两台笔记本电脑：SW3接PC1、PC2，SW4接PC3、PC4，SW5接PC5、PC6，SW6接PC7、PC8。"
+    u"其中%3。";
+    return text.toString().arg(coreAddresses(1, comma), coreAddresses(2, comma), members.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -144,7 +181,7 @@
     return {
         fromScene(QStringLiteral("Form36/Image1.jpg"), form36Image1, form36Image1Description),
         fromScene(QStringLiteral("Form36/Image2.jpg"), form36Image2, form36Image2Description),
-        fromScene(QStringLiteral("Form39/Image1.jpg"), form39Image1, form39Image1Description),
+        fromScene(QStringLiteral("Form39/Image1.jpg"), form39Image1, form39Image1Description()),
     };
 }
 
